InvokeFromTable is hard to follow where it prepares arguments. Two arrays both own temporaries, and they are set up and released by hand, so each way out after that point has to remember the release. The conversion of plain values is nested deep inside the argument loop. The check on reference arguments has a branch that can never decide anything, and its comment promises a case the code does not accept. Please simplify this so that ownership of the temporaries is obvious and the conversion rules read on their own. Accepted arguments, converted values, error codes and the reported argument index must stay as they are.

InvokeFromTable builds two vectors of plain VARIANTs. `args` is what the thunk receives, and `copies` backs the [in] pointers. Ownership is split between them: a by-value argument owns its string or interface through `args[i]`, while an [in] pointer owns its copy through `copies[i]`, with `args[i]` merely pointing there. That split is why the `clear` lambda has to walk both vectors and skip the VT_BYREF entries of `args`. Both vectors also need an explicit VariantInit loop so that `clear` is safe at any point.

The cost is that correctness depends on calling `clear` by hand. Today there are two such calls, one on the failed-argument return and one after the thunk, and both are right. Anyone who adds another return to the loop has to know about the lambda, though, and forgetting it leaks BSTRs or references without any visible symptom. The platform already has a type for this job: `Variant` in variant.h initializes itself and calls VariantClear in its destructor.

The simplest rule I can give is that `args` owns nothing and a single vector of `Variant`, which I call `owned`, owns everything this call creates. For a by-value parameter the converted value is made in `owned[i]`, and `args[i]` is a shallow view of it. For an [in] pointer the copy sits in `owned[i]`, and `args[i].byref` points into it. A parameter is one or the other, so one slot per position is enough, and the second vector is not needed.

I considered making `args` itself a vector of `Variant`. The thunk takes a `VARIANT*` and indexes it, so it would be stepping through an array of a derived class via a base pointer. That works only because `Variant` adds no members, and I do not want the call to depend on that. Keeping `args` as real VARIANTs avoids the question. The assignment `args[i] = owned[i]` uses the VARIANT assignment, which copies the fields and takes no second reference, so nothing is released twice.

The by-value conversion deserves a function of its own. At present the VT_VARIANT case, the conversion to the declared type and the second conversion to the member's own type sit in nested conditions inside the loop. In `ConvertValue` they become early returns in the same order: copy for VT_VARIANT, convert to `wanted`, stop on failure or when `own` is the same type, then either convert again or map a BOOL. The order matters, because the declared type's range has to be applied before the member's type is considered.

The reference check contains a redundant test. Its second branch asks for `given.vt` and `wanted` both to be VT_BYREF | VT_VARIANT with a non-null `pvarVal`. In that case `given.vt == wanted` already holds, and `pvarVal` shares its storage with `byref`, so the first branch has already accepted the argument. I drop the second branch. The comment also speaks of a reference to a VARIANT of the wanted type, which the code does not accept for a LONG pointer, for example, so I reword the comment to match the actual rule rather than widen the rule.

Two inputs show that results hold. Take a parameter declared VT_BOOL whose member type is VT_I4, and pass it VARIANT_TRUE. The present lines convert to VT_BOOL, see a `boolVal` of -1, and store VT_I4 with 1 in `args[i]`. `ConvertValue` does the same in `owned[i]`, and the thunk reads 1 from the view. Next, take a parameter wanted as VT_BYREF | VT_I4, which is 0x4003, and pass VT_BYREF | VT_VARIANT, which is 0x400C. Both versions answer DISP_E_TYPEMISMATCH, and `argumentError` receives the same index in `rgvarg`.

The timing of the release needs care. After the thunk returns, the temporaries must be gone before the caller's old result is cleared and replaced, as they are today. Leaving this to the end of the function would reverse that order, so I call `owned.clear()` explicitly at that spot. On the failure return the destructor is enough. `owned` has its full size from the start and never grows, so the pointers into it stay valid during the call.

One small difference remains. Today all by-value temporaries are released before the [in] copies, whereas with one vector they go together, in whatever order the vector destroys its elements. On failure they also go just after `*argumentError` is written instead of just before. Each value is still released exactly once, and I see nothing in a dispatch call that could reasonably rely on the order among its own temporaries.

Tests should pin down the BOOL mapping to 1, an [in] pointer whose callee writes through it without changing the caller's variable, and a mismatch in a later argument after an earlier interface argument has been converted. That last case should end with the interface's reference count back where it started. The method table tests already go through InvokeFromTable, so these cases probably fit there without new scaffolding.

@@ -41,6 +41,22 @@
     return made;
   }();
   return *tables;
+}
+
+// Makes in `value` what a parameter that is no reference gets from `given`: `wanted` is the
+// declared type, `own` the type the member takes.
+HRESULT ConvertValue(VARIANT* value, const VARIANT& given, VARTYPE wanted, VARTYPE own) {
+  if (wanted == VT_VARIANT) return VariantCopyInd(value, &given);
+  // The declared type comes first, so its range and rules apply.
+  const HRESULT hr = VariantChangeType(value, &given, 0, wanted);
+  if (FAILED(hr) || own == wanted) return hr;
+  if (wanted != VT_BOOL) return VariantChangeType(value, value, 0, own);
+  // A C BOOL is 1 or 0 but VARIANT_TRUE is -1, so the value is mapped instead of being converted
+  // as a number.
+  const bool on = value->boolVal != VARIANT_FALSE;
+  value->vt = own;
+  value->llVal = on ? 1 : 0;
+  return hr;
 }
 
 }  // namespace
@@ -150,17 +166,11 @@
   if (count != method->params.size()) return DISP_E_BADPARAMCOUNT;
   if (count && !params->rgvarg) return E_INVALIDARG;
 
-  // `args` is what the thunk sees; `copies` backs the [in] pointers. Both have their full size
-  // from the start, so pointers into `copies` stay valid, and all are initialized so that `clear`
-  // can run at any point.
-  std::vector<VARIANT> args(count), copies(count);
-  for (VARIANT& a : args) VariantInit(&a);
-  for (VARIANT& c : copies) VariantInit(&c);
-  auto clear = [&] {
-    for (VARIANT& a : args)
-      if (!(a.vt & VT_BYREF)) VariantClear(&a);
-    for (VARIANT& c : copies) VariantClear(&c);
-  };
+  // `args` is what the thunk sees and owns nothing. `owned` holds the converted values and the
+  // copies behind [in] pointers, and frees them on every way out. It has its full size from the
+  // start, so pointers into it stay valid.
+  std::vector<VARIANT> args(count);
+  std::vector<Variant> owned(count);
   for (UINT i = 0; i < count; ++i) {
     // With three arguments, i = 0 reads rgvarg[2].
     const UINT position = count - 1 - i;  // rgvarg holds the last argument first
@@ -169,39 +179,23 @@
     const VARTYPE own = method->natural.empty() ? wanted : method->natural[i];
     HRESULT hr = S_OK;
     if (wanted & VT_BYREF) {
-      // Out arguments must come as exactly that reference (or one of the member's own type of the
-      // same size, or a reference to a VARIANT of it).
+      // Out arguments must come as exactly that reference, or as one of the member's own type of
+      // the same size.
       const bool sameStorage = given.vt == own && ElementSize(own & ~VT_BYREF) == ElementSize(wanted & ~VT_BYREF);
       if ((given.vt == wanted || sameStorage) && given.byref) args[i] = given;
-      else if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal && wanted == (VT_BYREF | VT_VARIANT)) args[i] = given;
       else hr = DISP_E_TYPEMISMATCH;
       if (SUCCEEDED(hr) && method->Direction(i) == ParamDir::In) {
         // An [in] pointer: the callee gets a copy, so nothing it writes goes back.
-        hr = VariantCopyInd(&copies[i], &given);
+        hr = VariantCopyInd(&owned[i], &given);
         // A VARIANT pointer gets the whole copy, other pointers the value inside it; llVal shares
         // its address with the union's other values.
-        args[i].byref = (wanted & ~VT_BYREF) == VT_VARIANT ? static_cast<void*>(&copies[i]) : &copies[i].llVal;
+        args[i].byref = (wanted & ~VT_BYREF) == VT_VARIANT ? static_cast<void*>(&owned[i]) : &owned[i].llVal;
       }
-    } else if (wanted == VT_VARIANT) {
-      hr = VariantCopyInd(&args[i], &given);
     } else {
-      // Converts to the declared type first, so its range and rules apply, and then to the type
-      // the member takes.
-      hr = VariantChangeType(&args[i], &given, 0, wanted);
-      if (SUCCEEDED(hr) && own != wanted) {
-        if (wanted == VT_BOOL) {  // a C BOOL: 1 or 0
-          // VARIANT_TRUE is -1, so the value is mapped to 1 instead of being converted as a
-          // number.
-          const bool on = args[i].boolVal != VARIANT_FALSE;
-          args[i].vt = own;
-          args[i].llVal = on ? 1 : 0;
-        } else {
-          hr = VariantChangeType(&args[i], &args[i], 0, own);
-        }
-      }
+      hr = ConvertValue(&owned[i], given, wanted, own);
+      args[i] = owned[i];  // a shallow view; the value stays with `owned`
     }
     if (FAILED(hr)) {
-      clear();
       // The index is the one in rgvarg, not the declaration order of `i`.
       if (argumentError) *argumentError = position;
       return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
@@ -210,9 +204,9 @@
   VARIANT out;
   VariantInit(&out);
   const HRESULT hr = method->thunk(object, args.data(), method->result != VT_EMPTY ? &out : nullptr);
-  // The arguments end here, so a callee that keeps a string or interface needs its own copy or
-  // reference.
-  clear();
+  // The arguments end here, before *result is touched, so a callee that keeps a string or
+  // interface needs its own copy or reference.
+  owned.clear();
   if (result) {
     // The old value is freed first, so *result must be an initialized VARIANT. Ownership of `out`
     // then passes to it by plain assignment, and `out` is not cleared.
